Add an opt-in way to keep the temporary folders of the command tests. Today the TempFolder destructor removes its folder unconditionally, so after a failed comparison the database or CSV file that caused it is gone. I want an environment variable, KEYFOLIO_KEEP_TEST_FOLDERS. With "failed", a folder stays on disk if its test has already failed when the folder would be removed. With "all", it stays regardless of the result. Each kept folder's path, and the running test's name, should go to standard error. Without the variable, or with any other value, folders are removed as now.

The TempFolder destructor does one thing: it calls std::filesystem::remove_all on m_path with an error code that it ignores. It never looks at how the test went. That is right for a passing test, but these tests judge a tool by the files it writes. When a comparison fails, the most useful evidence is the file itself, and it disappears as soon as the TempFolder goes out of scope. The only ways to look at it are to stop in a debugger before that point or to change the destructor temporarily.

Keeping folders by default, even only for failures, would slowly fill the temporary directory on machines where nobody looks. So this has to be opt-in. An environment variable suits that best: it needs no rebuild, works the same for a single test or a full run, and leaves the TempFolder interface alone. A constructor parameter would mean touching test code each time, which is the awkwardness I want to remove. The variable has to be typed by people, so its name, KEYFOLIO_KEEP_TEST_FOLDERS, says what it does.

I want two values, because there are two different needs. "failed" is for investigating a failure in a large run without collecting a folder from every passing test. "all" is for looking at what a passing test produces, for example when checking a new expectation by hand. I compare both values exactly. Any other value, including an empty one or "0", removes the folder as before. Treating every non-empty value as "on" would surprise somebody who sets "0" to switch it off. The cost is that a misspelt value has no effect, and the missing path on standard error is the only hint.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The timing works out: a failed ASSERT in a test body records the failure first and then returns, so a local TempFolder is destroyed afterwards and sees it. The answer applies to the whole test, though, not to one folder. If a test loops over a table and makes a folder per row, a failure in row 2 keeps the folders of row 2 and of the rows after it, while row 1's folder is already gone. Telling rows apart would need a new member in the class, which is not worth it here, since the first path reported belongs to the first failing row.

Take a folder at /tmp/a1 in a test Csv.Export whose comparison fails. Today /tmp/a1 is removed whatever the environment says. With the variable set to "failed", the folder stays and standard error gets "kept test folder /tmp/a1 (Csv.Export)". If the same test passes under "failed", the folder is removed and nothing is printed; under "all" it is kept and reported. With the variable unset, both outcomes end in remove_all, exactly as now.

The destructor must still not throw, as its comment explains. std::getenv and the std::string_view comparisons do not throw, and std::cerr reports errors through its state unless someone enables stream exceptions. I also check that the folder exists, using the std::filesystem::exists overload that takes an error code. If creating the folder failed, the test has probably already recorded a failure, and without that check the message would name a folder that is not there. In that case the code falls through to remove_all, which has nothing to remove.

I include the test name because the random part of a folder name says nothing about its owner, and several tests may run at once. current_test_info() returns null outside a running test, so the name is printed only when there is one. The tool started by the tests probably inherits the variable too, which should be harmless, but it is worth checking that it reads nothing by that name.

A test can pin this down by setting the variable to "all", letting a TempFolder go out of scope, checking that its Root() still exists, and then removing it by hand. The same steps with the variable unset, and with an unknown value, should find the folder gone. In a passing test, "failed" should also leave nothing behind. The failing case is harder to cover, because it needs a test that really fails, so I would check that one by hand.

@@ -2,6 +2,9 @@
  * Gives tests throwaway folders, database files built and read back through CInfoDatabase, and raw
  * file access. A test makes a database, runs the tool on it, then compares entries or whole file
  * bytes. Nothing is shared between calls, so each reads what is on disk then.
+ *
+ * To look at the files a test worked on, set KEYFOLIO_KEEP_TEST_FOLDERS to "failed" or "all"; the
+ * folders that are kept are named on standard error.
  */
 #include "cli_test_support.h"
 
@@ -14,9 +17,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace cli_test {
+
+namespace {
+
+// Says which folders outlive their test: "failed" keeps a folder when its test has failed by the
+// time the folder would be removed, "all" keeps it in any case. Unset or anything else keeps none.
+constexpr const char* kKeepVariable = "KEYFOLIO_KEEP_TEST_FOLDERS";
+
+bool ShouldKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode = value;
+    // HasFailure speaks for the whole test, so a test that makes several folders also keeps those
+    // it removes after its first failure.
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+void ReportKeptFolder(const std::string& path) {
+    std::cerr << "kept test folder " << path;
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -32,6 +66,11 @@
     // With an error code, file system errors don't throw; an exception leaving a destructor would
     // end the whole test run.
     std::error_code ignored;
+    // A folder that could not be made is not there to be kept.
+    if (ShouldKeepFolder() && std::filesystem::exists(m_path, ignored)) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
